The AsyncSocket tests use a plain POSIX descriptor as the peer, so the connecting side of the class goes untested when it succeeds. The test delegate also throws away the path it is told on connecting, and it ignores connections made by host and port. Please cover a successful connection by path and by host and port: the reported address, data in both directions, and a disconnect told once to each end. A refused TCP connection should also be shown to return its error without the delegate hearing of a connect or a disconnect.

The header comment of these tests says that the peer is a plain POSIX descriptor, and that describes the gap well. With a descriptor at the other end, AsyncSocket is only ever the accepting side of a working connection. ConnectToUrl does appear in the address test, but there it is pointed at /nonexistent/socket/file and is expected to fail.

The Recorder delegate shows the same gap. Its OnConnectToUrl leaves the path parameter unnamed and calls Note(), which only increments connects. If the socket reported the wrong path, the recorder could not tell. The delegate interface also has OnConnectToHost with an empty default body, and Recorder does not override it, so a connection by host and port leaves no trace in the recorder.

This matters because the connecting side has a contract of its own. The socket's header says that connecting is synchronous, that success is still told on the delegate queue, and that a refused connection returns false with the error instead of reaching the delegate as a disconnect. Each of these is something a caller builds on, so each deserves a check.

I start with the recorder. Both connect callbacks go through one helper, Connected, which takes the mutex, appends the address to a vector and increments connects as before. A path is stored as it arrives, and a host and port are stored as one string joined by a colon. A single vector of strings lets the same test body check both kinds of connection with one comparison.

Take a socket connected to /tmp/a/sock as an example. Under the present lines connects becomes 1 and the path is lost. Under the new lines connects still becomes 1, and addresses holds "/tmp/a/sock". For a connection to 127.0.0.1 on port 40123, the present recorder stores nothing at all, while the new one holds "127.0.0.1:40123".

I keep Note() and connects as they are, because the Darwin notification callback probably relies on that count. Replacing the counter with the size of the address vector would look tidier, but it would mix socket addresses into a test that has nothing to do with sockets.

The main addition is one test that runs twice, first by path and then by host and port. I prefer this to a descriptor that listens by hand, because an AsyncSocket at both ends exercises the connecting reader and writer as well as the accepted ones. Each end gets its own Recorder, since a shared one could not say which end an event belonged to. In the TCP round the listener asks for port 0 and the connecting socket uses localPort(), so no fixed port number can clash with another process.

For the data I use a request of 100000 bytes, which is more than the 64 KiB that the reader reads ahead according to the socket's header. It is written in two pieces, of 3 bytes and 99997 bytes, and read as 4 bytes and then 99996. The first read therefore needs bytes from both writes, so a result that followed write boundaries instead of requested lengths would fail the check that the first read holds 4 bytes.

The reply is the request reversed, which differs from the request from its first byte: the request starts with 0, and the reply starts with 213, the low byte of 99999 times 11. Bytes that were echoed back or left over from the other direction would therefore not pass as a correct reply. To compare whole streams I add a small Joined() method that concatenates the reads in delivery order. It takes the mutex itself, so it must not be called from a WaitFor predicate, and its comment says so.

The end of the connection needs a little care. Before the connecting side calls Disconnect, I leave a one-byte read pending on the accepted side, so the close arrives while a read is waiting. Both recorders must then count one disconnect, both sockets must report that they are not connected, and the accepted side must still have two reads. The counts are checked again after the sockets are gone, so that destroying an already closed socket is not mistaken for a second disconnect.

The refused connection fits naturally into the address test, next to the ConnectToUrl call that fails. It needs a port that certainly refuses. Binding a descriptor, reading its port and closing it again would leave a window in which another process could take that port. I keep a second descriptor bound to a port chosen by the kernel and never call listen on it, so a connection attempt is refused while the port stays reserved. ConnectToHost must then return false with ECONNREFUSED, and IsConnected must be false.

Checking that the delegate hears nothing is harder, because events arrive asynchronously. Reading disconnects straight after the call would pass even if a stray event were still on its way. The queue is serial and runs work in submission order, so I submit a call to Note() after the failures and wait until connects reaches at least 1. Any event queued by the failed calls has run by then, and I can check under the mutex that addresses is empty and disconnects is 0. A fixed sleep would be slower and would prove less.

That check has to come before the socket starts to listen successfully, because a listener that is torn down may report a disconnect of its own. Placed there, it also leaves the later calls as they are: the same socket must still be free to listen after one more failed attempt. The extra descriptor is closed beside holder at the end.

The header comment has to change too, since it would otherwise still claim that the peer is always a plain descriptor. The teardown in the new test drops both connected sockets first, then clears the listener's delegate, destroys the listener and releases the queue. Production code is not involved: these checks state what the socket's header already promises, and a failure in one of them would point at the socket and not at the test.

@@ -1,6 +1,6 @@
 /*
- * Drives AsyncSocket over real local sockets, with a plain POSIX descriptor as the peer, then
- * checks Darwin notifications and app group containers. In the socket tests a delegate records
+ * Drives AsyncSocket over local sockets, with a POSIX descriptor or an AsyncSocket as the peer,
+ * then checks Darwin notifications and app group containers. In the socket tests a delegate records
  * events under its mutex on the delegate queue, while the test thread sends bytes and waits on the
  * condition variable until a predicate holds. Expected results are computed from the byte stream
  * sent, so bytes that are lost, repeated or reordered show up in a comparison. Teardown follows a
@@ -46,7 +46,10 @@
     accepted.push_back(socket);
     changed.notify_all();
   }
-  void OnConnectToUrl(AsyncSocket*, const std::string&) override { Note(); }
+  void OnConnectToUrl(AsyncSocket*, const std::string& path) override { Connected(path); }
+  void OnConnectToHost(AsyncSocket*, const std::string& host, uint16_t port) override {
+    Connected(host + ":" + std::to_string(port));
+  }
   // Each follow-up request carries the tag plus one, so a chain started with tag 1 numbers its
   // reads 1, 2, 3 and so on, and a read delivered out of turn shows in its tag. The mutex is held
   // while the next read is requested, so that request must not call back into this recorder on the
@@ -66,6 +69,21 @@
     // noticed.
     ++disconnects;
     changed.notify_all();
+  }
+  void Connected(const std::string& address) {
+    std::lock_guard<std::mutex> hold(mutex);
+    addresses.push_back(address);
+    ++connects;
+    changed.notify_all();
+  }
+  // The bytes of the reads so far, in delivery order. Locks the mutex, so it must not be called
+  // from a WaitFor predicate.
+  Bytes Joined() {
+    std::lock_guard<std::mutex> hold(mutex);
+    Bytes out;
+    for (const auto& read : reads)
+      out.insert(out.end(), read.second.begin(), read.second.end());
+    return out;
   }
   void Note() {
     std::lock_guard<std::mutex> hold(mutex);
@@ -86,6 +104,8 @@
   std::vector<std::shared_ptr<AsyncSocket>> accepted;
   std::vector<std::pair<long, Bytes>> reads;
   std::vector<size_t> next_lengths;
+  // Where each reported connection went: a path, or a host and port joined by a colon.
+  std::vector<std::string> addresses;
   int connects = 0;
   int disconnects = 0;
 };
@@ -233,6 +253,85 @@
   }
 }
 
+// An AsyncSocket at both ends, joined by path and then by host and port. The
+// connecting side hears the address it asked for, bytes cross whole in both
+// directions, and its Disconnect is told once to each end.
+TEST(AsyncSocketTest, ConnectingSideHearsItsAddressAndExchangesData) {
+  for (const bool by_host : {false, true}) {
+    SCOPED_TRACE(by_host ? "host and port" : "path");
+    ScopedSandboxRoot sandbox;
+    const std::string path = sandbox.path() + "/sock";
+    dispatch_queue_t queue = dispatch_queue_create("socket_test", nullptr);
+    // Each end has its own recorder, so an event told to the wrong delegate breaks a count.
+    auto server = std::make_shared<Recorder>();
+    auto client = std::make_shared<Recorder>();
+    auto listener = AsyncSocket::Create(server, queue);
+    auto connector = AsyncSocket::Create(client, queue);
+    AsyncSocketError error;
+    std::string address = path;
+    if (by_host) {
+      ASSERT_TRUE(listener->AcceptOnInterface("127.0.0.1", 0, &error)) << error.message;
+      const uint16_t port = listener->localPort();
+      address = "127.0.0.1:" + std::to_string(port);
+      ASSERT_TRUE(connector->ConnectToHost("127.0.0.1", port, &error)) << error.message;
+    } else {
+      ASSERT_TRUE(listener->AcceptOnUrl(path, &error)) << error.message;
+      ASSERT_TRUE(connector->ConnectToUrl(path, &error)) << error.message;
+    }
+    // Connecting is synchronous; only the event has to wait for the queue.
+    EXPECT_TRUE(connector->IsConnected());
+    ASSERT_TRUE(client->WaitFor([&] { return client->addresses.size() == 1; }));
+    EXPECT_EQ(address, client->addresses[0]);
+
+    // More than the 64 KiB the reader reads ahead. The first write ends at 3, inside the four-byte
+    // read requested below.
+    Bytes request(100000);
+    for (size_t i = 0; i < request.size(); ++i)
+      request[i] = static_cast<uint8_t>(i * 11);
+    connector->WriteData(Bytes(request.begin(), request.begin() + 3));
+    connector->WriteData(Bytes(request.begin() + 3, request.end()));
+    ASSERT_TRUE(server->WaitFor([&] { return server->accepted.size() == 1; }));
+    std::shared_ptr<AsyncSocket> connection = server->accepted[0];
+    {
+      std::lock_guard<std::mutex> hold(server->mutex);
+      server->next_lengths = {request.size() - 4};
+    }
+    connection->ReadDataToLength(4, 1);
+    ASSERT_TRUE(server->WaitFor([&] { return server->reads.size() == 2; }));
+    EXPECT_EQ(4u, server->reads[0].second.size());
+    EXPECT_TRUE(request == server->Joined());
+
+    // Reversed, so that the request's own bytes cannot pass for the reply.
+    const Bytes reply(request.rbegin(), request.rend());
+    connector->ReadDataToLength(reply.size(), 5);
+    connection->WriteData(reply);
+    ASSERT_TRUE(client->WaitFor([&] { return client->reads.size() == 1; }));
+    EXPECT_EQ(5, client->reads[0].first);
+    EXPECT_TRUE(reply == client->Joined());
+
+    // The connecting side closes while the accepted side waits for a byte.
+    connection->ReadDataToLength(1, 9);
+    connector->Disconnect();
+    ASSERT_TRUE(client->WaitFor([&] { return client->disconnects == 1; }));
+    ASSERT_TRUE(server->WaitFor([&] { return server->disconnects == 1; }));
+    EXPECT_FALSE(connector->IsConnected());
+    EXPECT_FALSE(connection->IsConnected());
+    EXPECT_EQ(2u, server->reads.size());
+    connector.reset();
+    connection.reset();
+    {
+      std::lock_guard<std::mutex> hold(server->mutex);
+      server->accepted.clear();
+    }
+    listener->SetDelegate({});
+    listener.reset();
+    dispatch_release(queue);
+    EXPECT_EQ(1u, client->addresses.size());
+    EXPECT_EQ(1, client->disconnects);
+    EXPECT_EQ(1, server->disconnects);
+  }
+}
+
 // Frames of a 4-byte little-endian length and a body, read the way the
 // tunnel reads them: each header, then from inside OnRead its body and the
 // next header. A length over |limit| disconnects from inside OnRead.
@@ -520,6 +619,14 @@
   socklen_t length = sizeof(address);
   getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
   const uint16_t port = ntohs(address.sin_port);
+  // Bound but never listening, so a connection to its port is refused while the port stays
+  // reserved for this test.
+  int silent = socket(AF_INET, SOCK_STREAM, 0);
+  address.sin_port = 0;
+  ASSERT_EQ(0, bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+  length = sizeof(address);
+  getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
+  const uint16_t silent_port = ntohs(address.sin_port);
 
   dispatch_queue_t queue = dispatch_queue_create("socket_test", nullptr);
   auto recorder = std::make_shared<Recorder>();
@@ -536,6 +643,19 @@
   EXPECT_FALSE(socket->AcceptOnUrl(std::string(200, 'x'), &error));
   EXPECT_FALSE(socket->ConnectToUrl("/nonexistent/socket/file", &error));
   EXPECT_NE(0, error.code);
+  EXPECT_FALSE(socket->ConnectToHost("127.0.0.1", silent_port, &error));
+  EXPECT_EQ(ECONNREFUSED, error.code);
+  EXPECT_FALSE(socket->IsConnected());
+  // The queue runs its work in order, so once this call to Note has run, any event queued by the
+  // failures above has run too. There must have been none.
+  dispatch_async_f(queue, recorder.get(),
+                   [](void* raw) { static_cast<Recorder*>(raw)->Note(); });
+  ASSERT_TRUE(recorder->WaitFor([&] { return recorder->connects >= 1; }));
+  {
+    std::lock_guard<std::mutex> hold(recorder->mutex);
+    EXPECT_TRUE(recorder->addresses.empty());
+    EXPECT_EQ(0, recorder->disconnects);
+  }
   // Port 0 lets the kernel choose, and localPort must report the chosen port rather than the 0
   // passed in.
   ASSERT_TRUE(socket->AcceptOnInterface("127.0.0.1", 0, &error));
@@ -543,6 +663,7 @@
   // A listening socket refuses a second listen.
   EXPECT_FALSE(socket->AcceptOnInterface("127.0.0.1", 0, &error));
   socket.reset();
+  close(silent);
   close(holder);
   dispatch_release(queue);
 }
